The handle part of the fndb lookup fuzz target checks little for a key that the database does not list. Once one split into entry and name fails, the handle dismisses the key at the later separators, so a wrong hit there goes unnoticed. Those dismissed splits should also be looked up and compared with the walk.

HandleLookup makes one FndbLookups for the whole key and asks it at each separator. When the index answers Absent, the handle records the failure, and the failed searches compare the whole key, however it is split. After the first Absent, the later splits therefore come back as Dismissed. For these the check only confirms that Dismissed is not Found while found is false, and the entry and name of that split are never looked up. A listed key does not have this problem, because a Found answer records no failure.

Take `C:\texmf//x.sty` in a sound database that does not list x.sty. The first separator splits it into `C:\` and `texmf//x.sty`, and the index probably answers Absent there. At the last separator the name is the plain `x.sty`, which is the form a file search really asks for and which probably has its own path through the kept plan and candidates. Today that split yields Dismissed, so a wrong Found from that path would pass. With a second handle that has not seen the key fail, the same split is looked up, and a Found answer aborts.

I keep the shared handle, because its dismissals are worth checking too: a dismissal of a key that the walk finds must still fail. Calling Forget on it after each failure would lose those dismissals across splits. So I ask a fresh handle only after a Dismissed answer that has passed the existing check. At that point found is known to be false, so it is enough to require that the fresh outcome is not Found. Absent agrees with the walk, and Walk claims nothing, just as in the first request.

The cost is one more index build per dismissed separator. The key part of the input is at most 255 bytes, since its length is a single byte, so the number of builds stays bounded, and keys that are found cause none. A useful seed is a sound database with an absent key that has several separators and ends in a plain name.

@@ -40,7 +40,9 @@
 }
 
 // The key as a handle forms it, entry and separator first, then the name: whatever the lookups
-// answer without a walk is the walk's answer.
+// answer without a walk is the walk's answer. One handle is asked at every separator, so that what
+// it keeps from one split meets the next; a key it has recorded as failed it dismisses however the
+// key is split, and such a split is asked of a fresh handle too.
 void HandleLookup(const FndbView& view, const std::string& key) {
   if (key.find('\0') != std::string::npos) return;  // a handle's keys are texts
   FndbLookups lookups(kRoot);
@@ -56,6 +58,13 @@
     bool found = relative && view.Search(*relative, walked);
     FUZZ_CHECK((outcome == FndbLookups::Outcome::Found) == found);
     if (found) FUZZ_CHECK(std::strcmp(result, walked) == 0);
+    if (outcome != FndbLookups::Outcome::Dismissed) continue;
+    // The key failed at an earlier separator, so this entry and name have not been looked up: a
+    // handle that has not seen the key fail must not find it either.
+    FndbLookups fresh(kRoot);
+    fresh.BuildIndexNow(view);
+    FndbLookups::Outcome again = fresh.Begin(view, key, i + 1, result, &index);
+    FUZZ_CHECK(again != FndbLookups::Outcome::Found);
   }
 }
 
